When vimek-createdb is killed or loses power midway, it leaves a partly built database under the requested name. The next run then refuses with "already exists", and whatever looks for the database finds an incomplete one. A failing run can also delete a file that another run has put there in the meantime.

The requested name should appear only once the database is complete, and should never replace or delete a file that has taken that name meanwhile; that case should report "already exists". Error messages should still name the requested file, and if the disk does not confirm the finished file's name, the tool should warn but succeed.

Today main passes the requested path straight to CreateUpgradedDatabase, which lays down the base script and then runs every upgrade script. While that work goes on, the file under the final name is an unfinished database. The only cleanup sits in the catch block for Exception, so a run ended by a signal or a power cut never reaches it, and the partial file stays where the installer and the program expect a finished one.

The existence test at the start makes this worse. Suppose the argument resolves to /home/u/Data/vimek.fdb and the first run is killed halfway through the upgrade scripts. The second run finds that QFileInfo::exists is true, prints that /home/u/Data/vimek.fdb already exists and returns 1. Nothing tells the user that the file is a fragment, and someone has to delete it by hand. With the new code, the killed run leaves only a file such as .vimek-createdb-0123456789abcdef in Data, so the second run passes the test and completes normally.

There is a second problem in the same lines: the existence test and the creation are separate steps. Two runs started together can both pass the test, and the engine then probably refuses the later one because the file is already there. The catch block of that later run removes the file at path, which by then is the other run's database. Cleanup should touch only a file that this run made itself, and a name used by one run alone guarantees that.

I therefore build the database under a hidden name and rename it when it is complete. MoveFileDurably fits exactly: it renames within one folder, refuses with EEXIST when the name is taken, and puts the rename on the disk. TDurableFile does not fit, because it is a QIODevice written piece by piece, whereas here the engine writes the file by its path. Handling signals in main would not help against SIGKILL or a power cut, and it would leave the race between two runs open.

For the hidden name I considered a fixed one derived from the target together with a TFileLock, which would let the next run clear an old leftover. That makes the tool depend on file locks working on the target's file system, and it makes a second run wait for the first. A name ending in RandomNameTag's 16 hexadecimal digits needs neither, and its length does not depend on the requested name. The cost is that a killed run leaves its hidden file behind until someone deletes it. That wastes some space, but it blocks nothing.

Symbolic links need care. QFileInfo::exists is false for a link whose target does not exist yet, so such a path gets past the first test, and the engine probably creates the file the link leads to. Renaming onto the link itself would fail with EEXIST instead. DurableTargetOf resolves the path to the file it leads to, even one that does not exist yet, so I build beside that file and rename to it, which leaves the link in place. When the link may not be followed, the function returns the path as it stands, and the rename then refuses it.

The messages need attention too. An Exception raised during creation may quote the file it was given, which would now be a hidden name that means nothing to the user. I replace that name with the requested path before printing, and I keep the output in UTF-8, as what() gives it. The line from EngineLockFolderFault stays as it is. When the rename answers EEXIST, the user gets the same "already exists" text as from the early test, so both places share one helper. Any other failure gives the reason from FileErrorReason.

MoveFileDurably can also answer with an UnconfirmedWrite error, which means that the file has its name but the disk did not confirm it. Treating that as a failure would be wrong, because the database is complete and in place. In that case I print a warning with the underlying reason and still return 0. On a real failure the hidden file has to go before RemoveEmptyFolders runs, since rmdir refuses a folder that still holds something; one helper does both in that order. One thing still has to be checked: CreateUpgradedDatabase should have closed its connection by the time it returns, so that the rename never happens under an open database.

A test should pin down that a successful run leaves the requested file and no .vimek-createdb- entry beside it, and that a failed creation leaves neither the file nor the folders made for it. It should also put a stray hidden file in the folder and expect the run to succeed. A file that takes the name during the build should survive byte for byte, with exit code 1 and the "already exists" message. Finally, a link to a file that does not exist yet should still be a link after a successful run.

@@ -1,7 +1,9 @@
 // vimek-createdb <database file>: lays down a new database, as an installer
 // would: the base script and then every upgrade script, so that the
 // program's first start on it opens the main window rather than the upgrade
-// form with its backup warning.
+// form with its backup warning. The database is built under a hidden name
+// beside its own and takes its own only when it is complete: a run cut short
+// leaves nothing under that name that could pass for a database.
 #include "core/Exception.h"
 #include "db/EngineLockFolder.h"
 #include "platform/base/DurableFile.h"
@@ -11,6 +13,7 @@
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
+#include <cerrno>
 #include <cstdio>
 
 namespace {
@@ -40,6 +43,28 @@
     if (!QDir().rmdir(*folder)) return;
 }
 
+int AlreadyExists(const QString& path) {
+  std::fprintf(stderr, "vimek-createdb: %s already exists\n", qPrintable(path));
+  return 1;
+}
+
+// The name the database `target` is built under: in the same folder, so that
+// a rename finishes it, and new for every run, so that a run never meets
+// another's file or what a killed one left.
+QString UnfinishedNameFor(const QString& target) {
+  return QDir(QFileInfo(target).path()).filePath(QLatin1String(".vimek-createdb-") + RandomNameTag());
+}
+
+// Takes back what a failed run made: its unfinished file, then the folders,
+// which only go once they are empty.
+void RemoveUnfinished(const QString& unfinished, const QStringList& made) {
+  QFile file(unfinished);
+  if (!file.remove() && file.exists())
+    std::fprintf(stderr, "vimek-createdb: the unfinished %s could not be removed: %s\n", qPrintable(unfinished),
+                 qPrintable(file.errorString()));
+  RemoveEmptyFolders(made);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -53,10 +78,7 @@
   // Any other option is a mistake, never a file name ("./-x" names such a file).
   if (args.size() != 2 || args[1].startsWith(QLatin1Char('-'))) return Usage(stderr, 2);
   const QString path = QFileInfo(args[1]).absoluteFilePath();
-  if (QFileInfo::exists(path)) {
-    std::fprintf(stderr, "vimek-createdb: %s already exists\n", qPrintable(path));
-    return 1;
-  }
+  if (QFileInfo::exists(path)) return AlreadyExists(path);
   // A new installation's folder of its database ("Data/") may not be there
   // yet: it is made the user's alone, as the database it holds is his.
   const QString folder = QFileInfo(path).path();
@@ -69,18 +91,31 @@
       return 1;
     }
   }
+  // A link to a file not there yet stays: the file it leads to is made.
+  const QString target = DurableTargetOf(path);
+  const QString unfinished = UnfinishedNameFor(target);
   try {
-    CreateUpgradedDatabase(path);
+    CreateUpgradedDatabase(unfinished);
   } catch (const Exception& e) {
-    std::fprintf(stderr, "vimek-createdb: %s\n", e.what());
+    // The user knows the file by the name he gave, not by the hidden one.
+    const QByteArray message = QString(e.Message()).replace(unfinished, path).toUtf8();
+    std::fprintf(stderr, "vimek-createdb: %s\n", message.constData());
     if (const QString fault = EngineLockFolderFault(); !fault.isEmpty())
       std::fprintf(stderr, "vimek-createdb: %s\n", qPrintable(fault));
-    QFile unfinished(path);
-    if (!unfinished.remove() && unfinished.exists())
-      std::fprintf(stderr, "vimek-createdb: the unfinished %s could not be removed: %s\n", qPrintable(path),
-                   qPrintable(unfinished.errorString()));
-    RemoveEmptyFolders(made);
+    RemoveUnfinished(unfinished, made);
     return 1;
   }
+  // Refused when a file took the name meanwhile: that file stays.
+  const int error = MoveFileDurably(unfinished, target);
+  if (!StandsDone(error)) {
+    RemoveUnfinished(unfinished, made);
+    if (error == EEXIST) return AlreadyExists(path);
+    std::fprintf(stderr, "vimek-createdb: the finished database could not be named %s: %s\n", qPrintable(path),
+                 qPrintable(FileErrorReason(error)));
+    return 1;
+  }
+  if (error != 0)
+    std::fprintf(stderr, "vimek-createdb: %s is created, but the disk did not confirm its name: %s\n",
+                 qPrintable(path), qPrintable(FileErrorReason(SyncErrorOf(error))));
   return 0;
 }
